In AdOverlay, the position of a part of the ads is written as bare pairs of anchor points in Build, and as runs of separate RectTransform setter calls in ShowFullscreen and ShowBanner. A reader has to compare two points to tell a part that fills an area from one that hangs on a corner, and has to collect the fractions from all over Build to see whether parts overlap. Make each placement state which of the two it is, and keep the area fractions together. The banner and the full-screen ad must look and respond exactly as they do today.

The overlay places its parts in two different ways, and the code does not say which one is in use. Some parts fill an area of their parent, given as fractions, and the others hang on one point of the parent with a pixel size. Both go through Child, which takes anchorMin and anchorMax, so the only sign of the second kind is that the same point is passed twice, as in {1, 1}, {1, 1} for AdCloseBox. The comment above Child has to explain this, because the signature cannot.

The second kind is also only half described in Build. Child gives those parts a centred pivot and a zero size, and the show methods replace both later. ShowFullscreen sets pivot, size delta and anchored position on the close box, then repeats the same three calls on the countdown. ShowBanner makes five setter calls on the banner. To learn how the close box is attached, I have to combine the anchors from Build with the pivot from ShowFullscreen.

In all three of these parts the pivot ends up equal to the anchor. The close box and the countdown use (1, 1) for both, and ShowBanner passes the same point a to SetAnchorMin, SetAnchorMax and SetPivot. This is one idea, namely that a point of the child is pinned to the same point of its parent, and it deserves a single name instead of three arguments that happen to agree.

I therefore introduce a small value type, RectLayout, that holds both anchors, the pivot, the size and the offset, and has one method that writes them to a RectTransform. Code is meant to build it through three named functions. Between takes the two corners of an area, Whole is the area from (0, 0) to (1, 1), and Pinned takes one point plus an optional size and offset. Child then takes one RectLayout in place of two points, and the show methods apply a Pinned layout to an object that already exists.

A plain helper function taking a RectTransform and five Vector2 values would shorten the setter runs too, but I do not want it. Five neighbouring arguments of the same type are easy to swap without any complaint from the compiler, and the call would still not tell filling from pinning. A second overload of Child is no better, since it would serve Build and leave ShowFullscreen and ShowBanner with their setters.

The fractions are the other half of the problem. The headline's top at 0.18 has to stay below the picture's bottom at 0.2, and the text's top at 0.075 is exactly the headline's bottom, yet these numbers sit inside nested Label and Child calls. I move the areas into named constants next to the colours, ordered from the bottom of the screen upwards, so that neighbouring edges can be compared at a glance. The remark about the badge ending at 14% and the banner text starting at 18% moves there with its numbers.

For the full-screen ad at a screen height of 1080, side is 118.8. The present lines give the close box a size of 118.8 by 118.8 and an anchored position of -2.376 on both axes, and they give the countdown a size of 95.04 with a position of (-142.56, -14.256). The new lines pass the same expressions to Pinned, so the same values reach the same setters. At a height of 400 the product is 44, the minimum of 48 applies, and the box offset is -0.96 in both versions.

For a banner of 320 by 50 pixels whose anchor comes out as (0.5, 1), the present code sets both anchors and the pivot to (0.5, 1), the size to (320, 50) and the position to zero. Pinned(a, sizePx) expands to exactly that, because its offset defaults to zero. The banner's top centre still sits on the top centre of the screen. I leave the call to AdPositionAnchor and its bottom-centre fallback as they are.

One stored value does differ for a while. Until the first show call, the banner, the countdown and the close box have a pivot of (0.5, 0.5) today, and with Pinned they have their anchor point as pivot from the start. The local rectangle of a RectTransform is minus the pivot times the size, together with the size, and the size is zero at that stage, so both pivots describe the same empty rectangle at the same point. CloseBoxRect and BannerRect should therefore answer the same before anything is shown.

ShowFullscreen also starts writing the anchors of the close box and the countdown on each call, which it does not do now. They are the (1, 1) that Build already gave them, so this has no effect on the result. In return, each of these layouts is complete where it is applied and no longer depends on what Build did earlier.

The order of the setter calls needs some care, because a setter could in principle adjust another field. The new method calls them as anchor minimum, anchor maximum, pivot, size delta and anchored position, which is the order that both Child and ShowBanner use today. Child still attaches the object to its parent before the layout is applied. The order in which Build creates its children also stays, and that matters because later siblings are drawn over earlier ones.

The factory functions are constexpr, like those of Color and Vector2, so the area constants need no code at start-up and cannot be read before they are initialised. I avoid designated initialisers for the struct, since they need C++20 and nothing here tells me that the project builds with it. The struct and the constants live in the unnamed namespace, so the class interface does not change. Mediation keeps calling ShowFullscreen, UpdateCountdown and HideFullscreen as before.

The comments have to follow the code. The explanation of zero size deltas and coinciding anchors splits into one sentence for Between and one for Pinned, where each is true by itself. The worked example for a side of 100, with the box covering 2 to 102 and the countdown 120 to 200 from the right edge, stays beside the numbers it describes. The remark in ShowBanner about the banner being flush with its edge stays too, reworded for a single pinned point.

A test should pin down the geometry and not the new type. After ShowFullscreen at a height of 1080, CloseBoxRect should be 118.8 pixels on each side and end 2.376 pixels from the top and right edges, within a small tolerance. After ShowBanner, BannerRect should have the requested size and touch the edge or corner that the position names, and a second ShowBanner with another position should move it completely. Comparing the anchors of AdPicture and AdHeadline with the present fractions would catch a number mistyped during the move into constants.

@@ -27,18 +27,40 @@
 
 namespace {
 
-// With a zero size delta the child fills exactly the area between its anchors, given as fractions
-// of the parent. When both anchors are the same point its size is zero until someone sets it, as
-// for the banner, the countdown and the close box.
-GameObject* Child(const std::string& name, engine::Transform* parent, Vector2 anchorMin, Vector2 anchorMax) {
+// Where a rectangle sits in its parent. Made by one of the named functions, which say whether it
+// fills an area or hangs on a point.
+struct RectLayout {
+    Vector2 anchorMin, anchorMax, pivot, size, offset;
+
+    // Fills exactly the area between two corners, given as fractions of the parent, so it grows and
+    // shrinks with the parent.
+    static constexpr RectLayout Between(Vector2 min, Vector2 max) {
+        return {min, max, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    }
+
+    // Fills the parent.
+    static constexpr RectLayout Whole() { return Between({0, 0}, {1, 1}); }
+
+    // Puts a point of the rectangle on the same point of the parent: with (1, 1) the two top right
+    // corners meet. Size and offset are in pixels. Without a size it stays empty until another
+    // layout is applied, as for the banner, the countdown and the close box.
+    static constexpr RectLayout Pinned(Vector2 point, Vector2 size = {0, 0}, Vector2 offset = {0, 0}) {
+        return {point, point, point, size, offset};
+    }
+
+    void ApplyTo(RectTransform* rt) const {
+        rt->SetAnchorMin(anchorMin);
+        rt->SetAnchorMax(anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(offset);
+    }
+};
+
+GameObject* Child(const std::string& name, engine::Transform* parent, const RectLayout& layout) {
     GameObject* g = GameObject::Create(name, true);
     g->transform()->SetParent(parent, false);
-    RectTransform* rt = g->rectTransform();
-    rt->SetAnchorMin(anchorMin);
-    rt->SetAnchorMax(anchorMax);
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
+    layout.ApplyTo(g->rectTransform());
     return g;
 }
 
@@ -72,6 +94,22 @@
 const Color kInk = Color::Bytes(61, 44, 78);
 const Color kBadge = Color::Bytes(255, 210, 63);
 const Color kCloseBox = Color::Bytes(45, 36, 56, 230);
+
+// Areas of the banner. The badge takes the left 14% and the text starts at 18%, so they do not
+// overlap at any banner size.
+const RectLayout kBannerBadgeArea = RectLayout::Between({0, 0.15f}, {0.14f, 0.85f});
+const RectLayout kBannerTextArea = RectLayout::Between({0.18f, 0.1f}, {0.97f, 0.9f});
+
+// Areas of the full-screen ad, from the bottom up. Each one starts at or above the top of the one
+// before it, so they do not overlap on any screen.
+const RectLayout kTextArea = RectLayout::Between({0.15f, 0.015f}, {0.85f, 0.075f});
+const RectLayout kHeadlineArea = RectLayout::Between({0.1f, 0.075f}, {0.9f, 0.18f});
+const RectLayout kPictureArea = RectLayout::Between({0.12f, 0.2f}, {0.88f, 0.84f});
+const RectLayout kLabelArea = RectLayout::Between({0.015f, 0.9f}, {0.085f, 0.975f});
+
+// The corner that holds the close box and the countdown, and the cross inside the box.
+const Vector2 kCloseCorner{1, 1};
+const RectLayout kCrossArea = RectLayout::Between({0.1f, 0.1f}, {0.9f, 0.9f});
 }  // namespace
 
 AdOverlay* AdOverlay::Find() {
@@ -102,42 +140,40 @@
 void AdOverlay::Build() {
     engine::Transform* root = gameObject()->transform();
 
-    GameObject* banner = Child("BannerAd", root, {0.5f, 0}, {0.5f, 0});
+    GameObject* banner = Child("BannerAd", root, RectLayout::Pinned({0.5f, 0}));
     Fill(banner, Color::white());
     auto* edge = banner->AddComponent<Outline>();
     edge->effectColor = Color::Bytes(61, 44, 78, 90);
     edge->effectDistance = {1.5f, 1.5f};
-    // The badge takes the left 14% of the banner and the text starts at 18%, so they do not
-    // overlap at any banner size.
-    GameObject* badge = Child("BannerBadge", banner->transform(), {0, 0.15f}, {0.14f, 0.85f});
+    GameObject* badge = Child("BannerBadge", banner->transform(), kBannerBadgeArea);
     Fill(badge, kBadge)->raycastTarget = false;
-    Label(Child("Label", badge->transform(), {0, 0}, {1, 1}), "Ad", kInk, TextAnchor::MiddleCenter,
+    Label(Child("Label", badge->transform(), RectLayout::Whole()), "Ad", kInk, TextAnchor::MiddleCenter,
           FontStyle::Bold);
-    bannerText_ = Label(Child("BannerText", banner->transform(), {0.18f, 0.1f}, {0.97f, 0.9f}), "", kInk,
+    bannerText_ = Label(Child("BannerText", banner->transform(), kBannerTextArea), "", kInk,
                         TextAnchor::MiddleLeft);
     banner->SetActive(false);
     banner_ = banner;
 
     // Created after the banner, so as a later sibling it is drawn over it.
-    GameObject* fs = Child("FullscreenAd", root, {0, 0}, {1, 1});
+    GameObject* fs = Child("FullscreenAd", root, RectLayout::Whole());
     Fill(fs, kPaper);  // a raycast target over everything: taps on the ad reach nothing below
-    GameObject* picture = Child("AdPicture", fs->transform(), {0.12f, 0.2f}, {0.88f, 0.84f});
+    GameObject* picture = Child("AdPicture", fs->transform(), kPictureArea);
     picture_ = Fill(picture, Color::white());
     picture_->preserveAspect = true;
     picture_->raycastTarget = false;
-    headline_ = Label(Child("AdHeadline", fs->transform(), {0.1f, 0.075f}, {0.9f, 0.18f}), "", kInk,
+    headline_ = Label(Child("AdHeadline", fs->transform(), kHeadlineArea), "", kInk,
                       TextAnchor::MiddleCenter, FontStyle::Bold);
-    line_ = Label(Child("AdText", fs->transform(), {0.15f, 0.015f}, {0.85f, 0.075f}), "", kInk,
-                  TextAnchor::MiddleCenter);
-    GameObject* label = Child("AdLabel", fs->transform(), {0.015f, 0.9f}, {0.085f, 0.975f});
+    line_ = Label(Child("AdText", fs->transform(), kTextArea), "", kInk, TextAnchor::MiddleCenter);
+    GameObject* label = Child("AdLabel", fs->transform(), kLabelArea);
     Fill(label, kBadge)->raycastTarget = false;
-    Label(Child("Label", label->transform(), {0, 0}, {1, 1}), "Ad", kInk, TextAnchor::MiddleCenter,
+    Label(Child("Label", label->transform(), RectLayout::Whole()), "Ad", kInk, TextAnchor::MiddleCenter,
           FontStyle::Bold);
-    countdown_ = Label(Child("AdCountdown", fs->transform(), {1, 1}, {1, 1}), "", kInk,
+    // These two get their size in ShowFullscreen, which knows the screen's height.
+    countdown_ = Label(Child("AdCountdown", fs->transform(), RectLayout::Pinned(kCloseCorner)), "", kInk,
                        TextAnchor::MiddleCenter, FontStyle::Bold);
-    GameObject* close = Child("AdCloseBox", fs->transform(), {1, 1}, {1, 1});
+    GameObject* close = Child("AdCloseBox", fs->transform(), RectLayout::Pinned(kCloseCorner));
     Fill(close, kCloseBox);
-    Label(Child("Cross", close->transform(), {0.1f, 0.1f}, {0.9f, 0.9f}), "\u00D7", Color::white(),
+    Label(Child("Cross", close->transform(), kCrossArea), "\u00D7", Color::white(),
           TextAnchor::MiddleCenter, FontStyle::Bold);
     closeBox_ = close;
     fs->SetActive(false);
@@ -155,19 +191,15 @@
     picture_->color = picture_->sprite ? Color::white() : Color(0, 0, 0, 0);
     // A box a grown-up's finger hits: about a tenth of the screen's height, in the corner.
     float side = std::max(48.0f, 0.11f * static_cast<float>(engine::Screen::height()));
-    RectTransform* rt = closeBox_->rectTransform();
-    rt->SetPivot({1, 1});
     // At a screen height of 1080 the side is 118.8; at 400 it would be 44, so the minimum of 48
     // applies.
-    rt->SetSizeDelta({side, side});
-    rt->SetAnchoredPosition({-0.02f * side, -0.02f * side});
-    // The seconds left, just beside the box.
-    RectTransform* ct = countdown_->rectTransform();
-    ct->SetPivot({1, 1});
-    ct->SetSizeDelta({0.8f * side, 0.8f * side});
-    // For a side of 100 the box covers 2 to 102 from the right edge and the countdown 120 to 200,
-    // leaving a gap of 18. Both are centred 52 below the top.
-    ct->SetAnchoredPosition({-1.2f * side, -0.12f * side});
+    RectLayout::Pinned(kCloseCorner, {side, side}, {-0.02f * side, -0.02f * side})
+        .ApplyTo(closeBox_->rectTransform());
+    // The seconds left, just beside the box. For a side of 100 the box covers 2 to 102 from the
+    // right edge and the countdown 120 to 200, leaving a gap of 18. Both are centred 52 below the
+    // top.
+    RectLayout::Pinned(kCloseCorner, {0.8f * side, 0.8f * side}, {-1.2f * side, -0.12f * side})
+        .ApplyTo(countdown_->rectTransform());
     // A press begun before this ad appeared must not count towards closing it.
     pressedOnClose_ = false;
     // No clamped second count equals -1, so the update below is sure to write the text, even if
@@ -208,14 +240,9 @@
 void AdOverlay::ShowBanner(AdPosition pos, Vector2 sizePx, const std::string& text) {
     if (!banner_) return;
     Vector2 a = AdPositionAnchor(pos, {0.5f, 0});  // no place: the default bottom centre
-    RectTransform* rt = banner_->rectTransform();
-    rt->SetAnchorMin(a);
-    rt->SetAnchorMax(a);
-    // Using the same point as anchor and pivot puts the banner flush against its edge or corner:
-    // with (0.5, 1) its top centre sits on the screen's top centre.
-    rt->SetPivot(a);
-    rt->SetSizeDelta(sizePx);
-    rt->SetAnchoredPosition({0, 0});
+    // Pinned without an offset, the banner is flush against its edge or corner: with (0.5, 1) its
+    // top centre sits on the screen's top centre.
+    RectLayout::Pinned(a, sizePx).ApplyTo(banner_->rectTransform());
     bannerText_->text = text;
     banner_->SetActive(true);
 }
